The map layer test repeats its handling of the georeference dialog. Both saves spell out the same sequence of scripting the file, arranging what happens in the dialog and clicking "Save map", and both attempts in the first dialog type a reference system and click "Save" by hand. The two field helpers also look up a line edit separately, and only the typing one reports a missing field; the reading one dereferences a null pointer. Please state each sequence once and have reading report a missing field by name too, keeping every existing check, so that the test reads as the scenario it covers.

The test saves the map twice, and each save needs three steps in a fixed order. The path is queued with ui.scriptFile(file), whenDialogOpens receives what has to happen in the dialog, and MainFormTester::saveMap(map)->click() starts the save. The click stands after the whole lambda, so the trigger is separated from its preparation by the body of the dialog handling. A reader has to work out that these three statements belong together, and someone adding a third save has to copy all of them in the right order.

The order matters because the click has to find its answers prepared. ScriptedRunInterface answers file dialogs from a queue and cancels when that queue is empty, so a save whose path is not queued would get no file at all. I put the three statements in a helper, saveMapAs, which takes the window, the run interface, the path and the dialog callback. It keeps the present order, and the two call sites then differ only in what they do in the dialog, which is the part that distinguishes them.

Inside the first dialog there is a second repetition. The test types a value in Crs_Edit and clicks Save_Button, checks the refusal, then types another value and clicks again. That pair is one user action, an attempt to save with a given reference system, so I name it saveWithCrs. The first attempt currently types the system before X0_Edit and Y0_Edit. With the helper, the two origin fields are typed first and the system last, but all three values are in place before the first click, so that attempt submits the same fields.

The field helpers type and text each call findChild for a QLineEdit. They disagree about a missing one: type asserts and names the field, while text calls text() on the result unconditionally. If Rotation_Edit were renamed in the dialog, reading it would dereference a null pointer, and the run would most likely end without saying which field is gone. A shared lineEdit lookup that records a failure with the field name gives both helpers the same diagnosis.

That lookup returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE records the failure and lets the pointer be returned, and each caller then skips its access when the pointer is null. For type this loses nothing in practice: its ASSERT_TRUE only leaves type itself, and the dialog callback carries on after it today. When the field is missing, text returns an empty QString. The check that Crs_Edit starts as "" would accept that value on its own, but the lookup has already failed the test by then, so the gap cannot pass unnoticed.

Two inputs show the effect. With "EPSG:99999999" the present lines type it, type 500000 and 3300000, click, and expect the dialog to be visible with a message that the system is not known. The new lines type the two numbers, then call saveWithCrs with the same system, and the same three expectations follow. For a misspelled name such as "X0_Edt", reading today dereferences null, while afterwards the lookup reports a failure carrying "X0_Edt" and the callback continues.

I leave the Save_Button lookup unguarded on purpose. If the button were missing and the helper merely skipped the click, the first dialog would probably stay open with nobody to close it, and the test would hang instead of stopping. A hang is harder to diagnose than a crash, so guarding the button only makes sense together with a way of closing the dialog, and that goes beyond tidying the repetition. It does now stand in one place if that is ever wanted.

I also considered moving the four checks of the second dialog into a helper, but they appear once, and the remembered values are easier to read next to the reject() that follows them. No new test case is needed, because the existing one exercises all the helpers. What it must go on pinning is the refusal with the dialog still open, the message owners, the file written by the first save, and the question, message and unchanged write time after the cancelled second one. Those expectations keep their wording and their order.

@@ -45,13 +45,35 @@
     });
 }
 
-void type(TGeoreferenceDialog& dialog, const char* field, const QString& text) {
-    auto* edit = dialog.findChild<QLineEdit*>(field);
-    ASSERT_TRUE(edit) << field;
-    edit->setText(text);
+// "Save map" with `file` chosen; `fill` runs on the georeference dialog it opens.
+void saveMapAs(TNetworkForm& map, ScriptedRunInterface& ui, const fs::path& file,
+               const std::function<void(TGeoreferenceDialog&)>& fill) {
+    ui.scriptFile(file);
+    whenDialogOpens(fill);
+    MainFormTester::saveMap(map)->click();
 }
 
-QString text(TGeoreferenceDialog& dialog, const char* field) { return dialog.findChild<QLineEdit*>(field)->text(); }
+// The dialog's field of this name; a missing one fails the test and gives null.
+QLineEdit* lineEdit(TGeoreferenceDialog& dialog, const char* field) {
+    auto* edit = dialog.findChild<QLineEdit*>(field);
+    EXPECT_TRUE(edit) << field;
+    return edit;
+}
+
+void type(TGeoreferenceDialog& dialog, const char* field, const QString& text) {
+    if (auto* edit = lineEdit(dialog, field)) edit->setText(text);
+}
+
+QString text(TGeoreferenceDialog& dialog, const char* field) {
+    const auto* edit = lineEdit(dialog, field);
+    return edit ? edit->text() : QString();
+}
+
+// Types the reference system and presses "Save".
+void saveWithCrs(TGeoreferenceDialog& dialog, const QString& crs) {
+    type(dialog, "Crs_Edit", crs);
+    dialog.findChild<QPushButton*>("Save_Button")->click();
+}
 
 TEST(MapLayerWindow, AColourMapIsSavedAsAGeoPackageWithTheGeoreferenceRemembered) {
     gui_test::application();
@@ -87,20 +109,16 @@
 
     // "Save map" as g.gpkg: an unknown system is refused in the open dialog, then the layer is written.
     const fs::path file = data / "g.gpkg";
-    ui.scriptFile(file);
-    whenDialogOpens([&ui](TGeoreferenceDialog& dialog) {
+    saveMapAs(map, ui, file, [&ui](TGeoreferenceDialog& dialog) {
         EXPECT_EQ(text(dialog, "Crs_Edit"), "");
-        type(dialog, "Crs_Edit", "EPSG:99999999");
         type(dialog, "X0_Edit", "500000");
         type(dialog, "Y0_Edit", "3300000");
-        dialog.findChild<QPushButton*>("Save_Button")->click();
+        saveWithCrs(dialog, "EPSG:99999999");
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(ui.messages.back().find("\"EPSG:99999999\" is not known"), std::string::npos) << ui.messages.back();
         EXPECT_EQ(ui.dialogOwners.back(), &dialog);
-        type(dialog, "Crs_Edit", "EPSG:32636");
-        dialog.findChild<QPushButton*>("Save_Button")->click();
+        saveWithCrs(dialog, "EPSG:32636");
     });
-    MainFormTester::saveMap(map)->click();
     EXPECT_TRUE(ui.fileFilters.back().endsWith(";;GeoPackage GIS layer (*.gpkg)"));
     ASSERT_TRUE(fs::exists(file)) << ui.messages.back();
     EXPECT_NE(ui.messages.back().find("The GIS layer was written to " + file.string()), std::string::npos);
@@ -128,15 +146,13 @@
     // Saved again: the existing file is asked about, the dialog shows what
     // the data set remembers, and "Cancel" saves nothing.
     const auto written = fs::last_write_time(file);
-    ui.scriptFile(file);
-    whenDialogOpens([](TGeoreferenceDialog& dialog) {
+    saveMapAs(map, ui, file, [](TGeoreferenceDialog& dialog) {
         EXPECT_EQ(text(dialog, "Crs_Edit"), "EPSG:32636");
         EXPECT_EQ(text(dialog, "X0_Edit"), "500000");
         EXPECT_EQ(text(dialog, "Y0_Edit"), "3300000");
         EXPECT_EQ(text(dialog, "Rotation_Edit"), "0");
         dialog.reject();
     });
-    MainFormTester::saveMap(map)->click();
     EXPECT_EQ(ui.questions.back(), maps::messages::mapFileExists);
     EXPECT_EQ(ui.messages.back(), maps::messages::mapNotSaved);
     EXPECT_EQ(fs::last_write_time(file), written);
